The window test for replaying a recording with a damaged index does not show that the same recording replays without an error box while it is intact, nor that the events left in the pane keep their recorded times after the damage. Both should be pinned down, because false damage reports or shifted times would otherwise go unnoticed.

The test takes the last 101 lines of the CLI's replay as `expected`, garbles a line in the middle of `0001.idx`, and then checks the message in `dialogs.errors[1]` and the lines of the event pane. The window does not replay the folder between those two steps. A reader that complained about every recording of this kind could therefore still satisfy the checks on the box. The pane comparison covers only text, because the times are drawn beside the lines and are not part of `lines()`.

I want the intact folder to serve as the control in the same test, since the recording already exists at that point. A separate test would have to build the same recording again. The intact replay must leave `dialogs.errors` at size 1, the count before it, and must show `expected`. It also provides the reference times, so I do not have to write absolute clock times into the test, which would depend on the time zone and on the recorder's clock handling.

The extra replay has one danger: it leaves exactly the `expected` lines in the pane. If the damaged replay then showed nothing, the later comparison would still pass. I therefore trigger `Clear1` and assert a line count of 0 before the index is garbled. The times have to be read after `flush()`, because `timeText` reports the box as last brought up to date.

With intact times such as 10:00:00.041 for the pane's first line, a damaged replay that showed 10:00:00.040 there passes today as long as the text matches; comparing the two time lists makes it fail. Equality is the right expectation, because the index parser skips a damaged text line and the other entries keep their own times. The garbled line is near the middle of the index, while the pane holds only the last 101 events, which probably all come from later chunks. I also check that the first intact time is not empty, so that two lists of missing times are not accepted as equal.

@@ -405,6 +405,23 @@
     }
     const Lines expected = lastLines(testing::runCli({"replay", folder}).out, 101);
     ASSERT_EQ(expected.size(), 101u);
+    const auto shownTimes = [&] {
+        w().eventPane().flush();
+        std::vector<QString> v;
+        for (std::size_t i = 0; i < 101; ++i) v.push_back(eventBox().timeText(i));
+        return v;
+    };
+    // Intact, it is shown without a box: the box further down is the damage's.
+    dialogs.folderAnswer = QString::fromStdString(folder);
+    trigger("AufzeichnungWiedergeben1");
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(w().eventPane().lines(), expected);
+    const std::vector<QString> intactTimes = shownTimes();
+    EXPECT_FALSE(intactTimes.front().isEmpty());
+    // Emptied, so that the lines checked at the end are the damaged replay's.
+    trigger("Clear1");
+    ASSERT_EQ(w().eventPane().lineCount(), 0u);
+
     // A line in the middle of the index is garbled.
     std::string index = readAll(folder + "/0001.idx");
     const std::size_t middle = index.find('\n', index.size() / 2) + 1;
@@ -423,6 +440,8 @@
                     .hasMatch())
         << dialogs.errors[1].toStdString();
     EXPECT_EQ(w().eventPane().lines(), expected);
+    // The events in the pane came after the garbled line and keep their times.
+    EXPECT_EQ(shownTimes(), intactTimes);
     EXPECT_FALSE(w().session().running());
 }
 
